Writing the three figure sheets spends much of its drawing on work that is the same for each cell. Every walking frame in every direction first fills the whole cell with the see-through colour and then draws the same shadow in the same spot, and both go through colours that have to be matched to palette entries. The benchmark and the sample tool both wait for this. Please make starting a cell cheap, so that drawing time goes into the figure itself. The sheets must come out with the same pixels and palette as today.

drawFigure begins each cell with FillImage in the see-through colour and, a few lines later, draws the shadow with FillEllipse. Both take a Colour, although the cell is an 8-bit picture and the slot is already known. The comment on Painter says that SetPixelColour finds each colour's exact entry, so the drawing helpers probably do a palette lookup for each pixel they set. I infer that from the comment, and the body of FillImage still has to be checked.

A cell is 96 by 80, so the fill covers 7680 pixels, far more than any single part of the figure. With 15 frames in 8 directions, one sheet repeats it 120 times, which is 921,600 background pixels before any figure is drawn. writeFigureSheetSamples is called by the sample tool and also by the preview refresh benchmark, which needs the sheets as input, so the cost is paid in both places.

The shadow is just as repetitive. Its centre is cx + 5 and feetY + 1.5, its radii are 11 and 3.5, and neither cx nor feetY depends on the direction or the frame. With cx at 48 and feetY at 60, the ellipse is always centred on (53, 61.5). The background and the shadow together therefore form one fixed picture per sheet, and only what is drawn on top of them varies.

So I draw that picture once per sheet, in drawBackdrop, and let Painter::startCell copy it over the cell row by row with memcpy. The background goes into the backdrop with memset and the slot kSeeThrough, which needs no colour lookup at all. The shadow still goes through FillEllipse, because the helper decides which pixel centres lie inside the ellipse and I do not want a second version of that rule here. One lookup per shadow pixel and sheet is cheap enough.

A smaller alternative is to replace only FillImage with a memset in drawFigure. That removes the largest part, but it still redraws an identical ellipse 120 times per sheet. Another is CDibImage::CopyFrom for the reset, but it copies a whole picture with its settings and probably allocates storage again, whereas here two pictures of the same size only need their pixels copied. Going further and drawing the figure itself by index would mean duplicating the shared drawing helpers, and that is not worth it for the few pixels a figure covers.

Take direction 0, frame 0. Today the pixel in the top left corner gets the see-through colour, which resolves to kSeeThrough, and the pixel in column 60, row 61 from the top has its centre at (60.5, 61.5), 7.5 from the ellipse's centre and so inside the 11 radius, and gets kShadow. With the backdrop, both pixels hold the same two slots before the figure is drawn, but they arrive by memcpy. In the next frame startCell overwrites all 96 bytes of all 80 rows, so nothing of the previous figure remains. The order is also kept: the shadow is in place before an item held behind the body or a leg is drawn over it.

The foot height is now needed in two functions, so it becomes kFeetY, and footY in the leg loop uses it. At frame 0 the stride is 0 and footY is still 60. The backdrop needs the kit's palette, because the shadow colour is read from it and matched against it, so setPalette runs on it as it does on the sheet and the cell. It is also one more allocation that can fail, so it joins the existing IsEmpty check and writeSheet returns false as before. The extra memory is one cell-sized picture for the duration of a sheet.

A test should pin down the output, not the speed: each of the three PCX files should be byte for byte the same as before. It is also useful to check that the background around the figure holds the see-through index in a late frame as well as in frame 0, because a reset that missed rows could leave parts of earlier figures there.

@@ -17,6 +17,8 @@
 
 constexpr int kCellWidth = 96, kCellHeight = 80, kFrames = 15;
 constexpr double kPi = 3.14159265358979323846;
+// The ground line the feet stand on, from the top of a cell.
+constexpr double kFeetY = 60;
 
 // Palette slots shared by every figure; only the kit colours differ between them.
 enum Slot : std::uint8_t {
@@ -87,8 +89,22 @@
 struct Painter {
     CDibImage& cell;
     const CDibImage& palette;
+    const CDibImage& backdrop;
     Colour colour(std::uint8_t slot) const { return palette.PaletteColour(slot) & 0xFFFFFFu; }
-};
+    // Replaces whatever the cell holds with the backdrop.
+    void startCell() const {
+        for (int y = 0; y < kCellHeight; ++y) std::memcpy(cell.Row(y), backdrop.Row(y), kCellWidth);
+    }
+};
+
+// What every cell of a sheet starts from: the see-through background and the shadow, which
+// stays put while the figure turns and walks. The background is written by index, as looking
+// its colour up for a whole cell of pixels is slow. The palette must be set already.
+void drawBackdrop(CDibImage& backdrop) {
+    for (int y = 0; y < kCellHeight; ++y) std::memset(backdrop.Row(y), kSeeThrough, kCellWidth);
+    const Colour shadow = backdrop.PaletteColour(kShadow) & 0xFFFFFFu;
+    FillEllipse(backdrop, kCellWidth / 2.0 + 5, kFeetY + 1.5, 11, 3.5, shadow);
+}
 
 void drawItem(const Painter& p, const Kit& kit, const Facing& f, double cx, double handY, double phase) {
     const double sway = std::sin(phase) * 1.2;
@@ -132,12 +148,11 @@
 }
 
 void drawFigure(const Painter& p, const Kit& kit, int direction, int frame) {
-    FillImage(p.cell, p.colour(kSeeThrough));
+    p.startCell();
     const Facing f = facingOf(direction);
     const double phase = 2 * kPi * frame / kFrames;
     const double cx = kCellWidth / 2.0;
-    const double feetY = 60, hipY = 47 - std::abs(std::sin(phase)) * 1.2;
-    FillEllipse(p.cell, cx + 5, feetY + 1.5, 11, 3.5, p.colour(kShadow));
+    const double hipY = 47 - std::abs(std::sin(phase)) * 1.2;
 
     // The item is drawn behind the body when the hand holding it is on the far side.
     const bool rightHandNear = f.ry > 0.1 || (std::abs(f.ry) <= 0.1 && f.fy >= 0);
@@ -150,7 +165,7 @@
         const double sign = leg == 0 ? 1 : -1;
         const double stride = sign * std::sin(phase);
         const double footX = cx + sign * 2.5 * (1 - std::abs(f.fx)) + f.fx * stride * 6;
-        const double footY = feetY - std::max(0.0, stride) * 2.5 * std::abs(f.fy);
+        const double footY = kFeetY - std::max(0.0, stride) * 2.5 * std::abs(f.fy);
         DrawLine(p.cell, cx + sign * 2 * (1 - std::abs(f.fx)), hipY, footX, footY, 3, p.colour(kLegs));
         DrawLine(p.cell, footX, footY, footX + f.fx * 2.5, footY, 2, p.colour(kOutline));
     }
@@ -179,10 +194,13 @@
 bool writeSheet(const Kit& kit, const fs::path& path) {
     CDibImage sheet(kFrames * (kCellWidth + 1) + 1, 8 * (kCellHeight + 1) + 1, 8, FORMAT_PCX);
     CDibImage cell(kCellWidth, kCellHeight, 8, FORMAT_PCX);
-    if (sheet.IsEmpty() || cell.IsEmpty()) return false;
+    CDibImage backdrop(kCellWidth, kCellHeight, 8, FORMAT_PCX);
+    if (sheet.IsEmpty() || cell.IsEmpty() || backdrop.IsEmpty()) return false;
     setPalette(sheet, kit);
     setPalette(cell, kit);
-    const Painter painter{cell, sheet};
+    setPalette(backdrop, kit);
+    drawBackdrop(backdrop);
+    const Painter painter{cell, sheet, backdrop};
     for (int direction = 0; direction < 8; ++direction) {
         // Rows from the top run SW, S, SE, ...: direction i sits in row (i + 1) mod 8.
         const int rowFromTop = (direction + 1) % 8;
